Requests that a server redirects to another server speaking HTTP/2 escape the protection against worn-out connections. They do not count towards the limit after which the network manager is replaced, once the redirecting server is taken as plain. When such an answer falls silent halfway, the next requests still go out over the same manager. Downloads redirected to a file server can therefore pile onto one connection until the server ends it. Redirected requests answered over HTTP/2 should count once towards the limit and renew the manager after such a silence. A request to a plain server should not count merely because it opens a manager.

The limit exists because servers end an HTTP/2 connection after a hundred or more requests, so `maxPerConnection` is set to 90 and the manager is replaced before that happens. The only place that counts is `managerFor()`, and it decides by the address that is asked for: it increments `m_begun` when `m_queue.isMultiplexed(url)` is true. For a request that is redirected, this looks at the wrong server. The connection that carries the body belongs to the server that answers, not to the one in the address.

The `sigAnswered` handler in `begin()` makes this gap systematic. When the answering server differs from the server of the address, it calls `learn(url, false)`, because nothing tells which protocol the redirecting server speaks. That is a sensible choice for the queue, but from then on `isMultiplexed(url)` is false for that server and its later requests are never counted. The answering server may be learned as multiplexed in the same handler, yet nobody asks the queue about it when the next redirected request begins.

Take 300 requests, one after another, to a TLS server that redirects each of them to an HTTP/2 file server. At present the first one sets `m_begun` to 1, and the other 299 leave it there, because their server is now taken as plain. All 300 go over one manager, and probably over one connection to the file server, which is well past the point where servers hang up. With the new lines the first request is counted when it begins and each later one when it is answered. The ninetieth answer brings `m_begun` to 90 and drops the manager, so the 300 requests spread over four managers.

The silence check in `onDone()` has the same blind spot. It renews the manager only if `isKnownMultiplexed(request->url())` holds, and for a redirecting server that is false after `learn(url, false)`. Suppose a redirected answer starts over HTTP/2, delivers half a body and then stops. Today `wasSilent` comes out false, `m_manager` stays, and the next attempt goes straight back to the connection that has just gone quiet. With the new condition `wasSilent` is true and the manager is dropped, provided that it is still the one this request used.

I considered marking the redirecting server as multiplexed whenever the answering one is. Then `managerFor()` would count without further work, but the queue would also apply the multiplexed bounds to a server whose protocol is unknown. If that server speaks HTTP/1.1, many requests would wait inside Qt for a connection, which is what the plain bounds prevent. The fact belongs to the single request, so I keep it there, as a dynamic property on the `HttpRequest`. `onDone()` already receives the request, so no signature has to change, and the mark disappears together with the request.

Counting at the answer needs care so that no request counts twice. The first requests to an unknown TLS server are taken as multiplexed and counted when they begin, and only later turn out to be redirected. `begin()` therefore records `isCounted` before it calls `managerFor()`, and the handler increments `m_begun` only when that is false. It also compares `m_manager` with `request->manager()`, because a late answer on an old manager must not use up the allowance of the new one. This relies on `sigAnswered` coming once for each request, which its description suggests.

`managerFor()` currently sets `m_begun` to 1 whenever it creates a manager, even if the request that causes this goes to a plain server. That inaccuracy would now matter, since a redirected request would count once for opening the manager and again for its answer. I set the count to 0 for a new manager and increment it afterwards only for requests to servers taken as multiplexed. For those the limit stays where it is: the ninetieth still uses the old manager, and the ninety-first finds `m_begun` at 90, drops the manager and becomes number 1 of the next.

The handler has to drop the manager itself when the count reaches 90. The next redirected request looks plain to `managerFor()`, which would not replace anything for it. Dropping it inside the handler is safe, because the request holds its own shared pointer to the manager and so do the others still under way. I do this before `learn()`, since `learn()` may recall requests, and any that start again in response should already get the new manager.

Two limits remain. Requests already under way when the ninetieth answer arrives still finish on the old manager, so a connection can carry slightly more than 90. The plain bounds should keep that excess small, but the values passed to the constructor have to be checked against the margin. A silence before any head has arrived also stays as it is for a redirected request, because nothing then says where the redirect led.

A test should use a local server that redirects to a second one speaking HTTP/2, and check that a new connection appears for the ninety-first sequential request. A second case should stop a redirected body halfway and expect the following request on a new connection. A third should redirect to a server speaking HTTP/1.1 and expect the manager to stay, because neither the mark nor the count applies there. Requests without redirects should still change managers at the ninety-first.

@@ -2,8 +2,9 @@
  * Hands out HttpRequests over one shared QNetworkAccessManager and keeps, per server, the requests
  * under way. Answers teach the queue whether a server multiplexes; learn() recalls a server's
  * requests when it proves not to. The manager is replaced after maxPerConnection multiplexed
- * requests, and in onDone() after silence or a lost connection, when the requests on the lost
- * manager are recalled.
+ * requests, and in onDone() after silence or a lost connection; when the connection is lost, the
+ * requests on its manager are recalled. A request that is redirected to a multiplexed server is
+ * treated as multiplexed from its answer on, though the server of its address is not taken so.
  */
 #include "host/HttpNetwork.h"
 
@@ -11,11 +12,25 @@
 #include "host/ServerOf.h"
 
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 namespace {
 
 /** Servers end a connection after a hundred or more. */
 constexpr int maxPerConnection = 90;
+
+/** The dynamic property of requests that a multiplexed server answers after a redirect. */
+constexpr char redirectedProperty[] = "redirectedToMultiplexed";
+
+void markRedirectedToMultiplexed(HttpRequest* request)
+{
+    request->setProperty(redirectedProperty, true);
+}
+
+bool isRedirectedToMultiplexed(const HttpRequest* request)
+{
+    return request->property(redirectedProperty).toBool();
+}
 
 } // namespace
 
@@ -27,12 +42,24 @@
 HttpRequest* HttpNetwork::begin(const QUrl& url, const HttpLimits& limits)
 {
     const QString server = serverOf(url);
+    const bool isCounted = m_queue.isMultiplexed(url); // by managerFor(), before any answer
     auto* request = new HttpRequest(managerFor(url), url, limits);
     m_underWay[server].append(request);
     connect(request, &HttpRequest::sigAnswered, this,
-            [this, url](const QUrl& answering, bool isMultiplexed) {
+            [this, url, request, isCounted](const QUrl& answering, bool isMultiplexed) {
+                const bool isRedirected = serverOf(answering) != serverOf(url);
+                // This comes before learn(), which may recall requests: what starts in their place
+                // then finds the old manager gone.
+                if (isRedirected && isMultiplexed) {
+                    markRedirectedToMultiplexed(request);
+                    // managerFor() takes the next such request for a plain one and would keep a
+                    // manager that is used up, so it is dropped here.
+                    if (!isCounted && m_manager == request->manager()
+                        && ++m_begun >= maxPerConnection)
+                        m_manager.reset();
+                }
                 learn(answering, isMultiplexed);
-                if (serverOf(answering) != serverOf(url))
+                if (isRedirected)
                     learn(url, false); // it redirects, and what it speaks is not told
             });
     connect(
@@ -43,17 +70,20 @@
 
 HttpNetwork::Manager HttpNetwork::managerFor(const QUrl& url)
 {
-    // Only requests to servers taken as multiplexed are counted; the 91st drops the manager, and
-    // the count starts again at 1.
-    if (m_queue.isMultiplexed(url) && ++m_begun > maxPerConnection)
+    // Only requests to servers taken as multiplexed are counted here; the 91st drops the manager
+    // and is the first of the next. Those redirected to such a server count with their answer.
+    const bool isCounted = m_queue.isMultiplexed(url);
+    if (isCounted && m_begun >= maxPerConnection)
         m_manager.reset();
     if (m_manager == nullptr) {
         m_manager = std::make_shared<QNetworkAccessManager>();
         // Each manager gets its own factory over the shared proxies, and the manager takes
         // ownership of it.
         m_manager->setProxyFactory(new Proxies(m_proxies));
-        m_begun = 1;
+        m_begun = 0;
     }
+    if (isCounted)
+        ++m_begun;
     return m_manager;
 }
 
@@ -76,7 +106,11 @@
     const QVector<HttpRequest*> others = *underWay;
     if (others.isEmpty())
         m_underWay.erase(underWay);
-    const bool wasSilent = outcome.wasSilent && m_queue.isKnownMultiplexed(request->url());
+    // After a redirect the server of the address tells nothing about the connection that fell
+    // silent.
+    const bool wasMultiplexed =
+        m_queue.isKnownMultiplexed(request->url()) || isRedirectedToMultiplexed(request);
+    const bool wasSilent = outcome.wasSilent && wasMultiplexed;
     // The shared manager is dropped only if it is still the one this request used, not a newer
     // one.
     if ((wasSilent || outcome.lostConnection) && m_manager == request->manager())
